The lh5 encoder closes a block only when 16384 items have been gathered or the input ends. When a module's contents change inside such a run, for example from code to tables to texts, one set of Huffman codes has to serve all of it and the stream comes out longer than it needs to be. Let the encoder end blocks earlier where that makes the stream shorter, counting what the extra block heads cost. The stream must stay valid lh5 and never be longer than today's. Different stream bytes and some extra encoding time are acceptable.

At present the block boundaries depend only on a count. AddItem appends an item and calls SendBlock once count equals BlockItems, which is 16384, and Lh5Encode sends whatever is left at the end of the source. SendBlock then counts the frequencies of all those items and makes one literal code, one distance code and one pre-tree for them. Nothing in this path looks at whether the items at the start of the run resemble the items at its end.

The comment on BlockItems already names the trade-off: smaller blocks follow changing contents more closely, and larger ones spend less on heads. A fixed number can only settle that for an average module. Lowering the constant would help mixed contents and would make uniform contents pay for heads they do not need, so I want the decision to be made per run, from the items themselves.

An example on gathered items shows the loss. Suppose the first 8192 items are literals split evenly between two byte values and the other 8192 are split evenly between two different ones. Today the single block sees four symbols of frequency 4096 each, so every code is 2 bits long and the items take 32768 bits. Cut in the middle, each half has two symbols with 1-bit codes, and the items take 16384 bits altogether. The second head is tiny beside that saving.

The opposite case matters just as much. If all 16384 items are an even mixture throughout, a cut gives both halves nearly the same codes and only adds a head. The present single block is then the right answer, and the new code has to arrive at it by itself. This is why I compare complete costs, heads included, and avoid a heuristic on how much the frequencies differ.

I keep gathering up to 16384 items, so the items array and its size stay as they are. A gathered run is divided into pieces of 2048 items, the last one possibly shorter, and a block may end only at a piece boundary. A full run has 8 pieces. That is fine enough to follow a change of contents, and it keeps the number of candidate blocks down to 36, the number of contiguous ranges over 8 pieces.

For the choice I considered cutting in halves recursively and keeping a cut when it pays. It needs fewer trial codes, but it misses a change of contents that lies off the middle when the halves alone do not show a gain. With only 8 pieces, the best partition can be computed exactly: working backwards from the end, the fewest bits for the items from piece p on is the minimum, over each possible end q of the first block, of that block's size plus the fewest bits from q on. Going backwards also means the blocks can be sent in forward order directly from the recorded ends.

The sizes must be exact for the promise that the stream never grows. The head is the awkward part, because its length depends on zero runs, the pre-tree and the one-symbol forms. A second set of formulas for it could drift away from the code that writes it. Instead, PutBits gets a measuring mode in which it adds the number of bits to a counter and returns before touching the bit buffer, the destination or overflow. The head is then measured by the very code that sends it.

The items need no such dry run. Their size is each literal frequency times its code length, plus each distance frequency times its code length and the k - 1 extra bits that classes from 2 up carry. A code with a single used symbol has all lengths zero, so the same sum covers it. A run holds at most 16384 items and an item takes a few dozen bits at most, so 32-bit totals are ample.

SendBlock has to come apart for this. Counting the items, making the codes and writing the head become separate steps, used by both the measuring and the sending. MakeCode reads the frequencies and writes lengths and codes, so the literal and distance frequencies survive it, and a candidate block can grow by one piece by counting only that piece. The pre-tree frequencies are different: they are derived from the literal lengths, so they must be cleared each time the codes are made.

Blocks follow each other without padding to a byte, since only FlushBits fills up the last byte. Sizes in bits therefore add up exactly across blocks, and one block for the whole run is always among the candidates. Each gathered run takes at most the bits it takes today, and so does the whole stream. When two ways cost the same I prefer the longer first block, so a tie with the present single block keeps the single block.

The short cases fall out of the same code. With 2048 items or fewer there is one piece and one candidate, so the output is the one block that is sent today. With 5000 items there are 3 pieces, ending at 2048, 4096 and 5000, and 6 ranges to measure. An empty source still sends nothing, because Lh5Encode keeps its check that count is not zero.

The price is time. A full run builds the codes of 36 candidates and then builds those of the chosen blocks again while sending. I accept the rebuild because keeping the codes of every candidate would cost memory and bookkeeping for little. I expect the match search to remain the larger part of the work, but the benchmark that calls Lh5Encode should confirm that. The work memory grows only by a flag and a counter, and the static_assert on sizeof(Encoder) still guards the limit. The flag has to be set to false at the start of a call, since the work memory arrives with arbitrary contents.

For callers the signature, the statuses and the required work size stay the same. The pack tool gets streams that are equal or shorter, with different bytes wherever a cut pays. A capacity that used to be just too small may now suffice, which is in keeping with what NoRoom means. The format is untouched, since every block carries its own item count and codes, so a decoder should need no change.

A test should encode a source whose first part draws on one set of byte values and whose second part draws on another, decode it, and compare it with the source. It should also pin that a uniform random source of the same length round-trips, and that sources giving just under, exactly and just over 2048 and 16384 items do too, because those are the boundaries of the new arithmetic. A capacity of exactly the returned length must still give Done, and one byte less must give NoRoom, which shows that measuring leaves the output state alone.

@@ -30,10 +30,15 @@
 // A match of three bytes this far back costs more bits than three literals
 // in the codes of real modules; it goes out as literals.
 constexpr uint32_t FarForShortMatch = 2048;
-// Items per block. The item count field has 16 bits; smaller blocks follow
-// a module's changing contents (code, then tables, then texts) more closely,
-// larger ones spend less on heads.
+// Items gathered before they go out, and so the most in one block (the item
+// count field has 16 bits). Smaller blocks follow a module's changing
+// contents (code, then tables, then texts) more closely, larger ones spend
+// less on heads; so the items gathered are cut into the blocks that take the
+// fewest bits, each a run of whole pieces of PieceItems items.
 constexpr uint32_t BlockItems = 16384;
+constexpr uint32_t PieceItems = 2048;
+constexpr uint32_t MaxPieces = BlockItems / PieceItems;
+static_assert(BlockItems % PieceItems == 0, "a full block is a run of whole pieces");
 constexpr int CountBitsPreTree = 5;
 constexpr int CountBitsLiteral = 9;
 constexpr int CountBitsDistance = 4;
@@ -84,15 +89,22 @@
     uint32_t bitBuffer;    // bits not yet written, at the low end
     int bitCount;
     bool overflow;
+    bool measuring;           // bits are counted, not written
+    uint32_t measuredBits;    // the bits counted while measuring
 };
 static_assert(sizeof(Encoder) <= Lh5EncodeWorkSize, "the work memory holds the encoder");
 
 // ---- bits out ----------------------------------------------------------------
 
-// Appends the low `bits` bits of `value` (0..16 bits).
+// Appends the low `bits` bits of `value` (0..16 bits); while measuring, only
+// counts them and leaves the output as it is.
 void PutBits(Encoder& e, uint32_t value, int bits)
 {
     if (bits == 0) return;
+    if (e.measuring) {
+        e.measuredBits += uint32_t(bits);
+        return;
+    }
     e.bitBuffer = (e.bitBuffer << bits) | (value & ((1u << bits) - 1));
     e.bitCount += bits;
     while (e.bitCount >= 8) {
@@ -330,24 +342,41 @@
     return k;
 }
 
-// Sends the `count` items gathered, with their head.
-void SendBlock(Encoder& e, uint32_t count)
+// Empties the item frequencies, before the first items of a block are
+// counted.
+void ClearFrequencies(Encoder& e)
 {
     std::memset(e.literal.frequency, 0, sizeof e.literal.frequency);
     std::memset(e.distance.frequency, 0, sizeof e.distance.frequency);
-    std::memset(e.preTree.frequency, 0, sizeof e.preTree.frequency);
-    for (uint32_t i = 0; i < count; ++i) {
+}
+
+// Adds the items from `first` up to, not including, `end` to the
+// frequencies.
+void CountItems(Encoder& e, uint32_t first, uint32_t end)
+{
+    for (uint32_t i = first; i < end; ++i) {
         const Item& item = e.items[i];
         e.literal.frequency[item.symbol]++;
         if (item.symbol >= ByteSymbols) e.distance.frequency[DistanceClass(item.distance)]++;
     }
+}
+
+// Makes the three codes of a block from its item frequencies. Those stay as
+// they are, so that more items can be added to them afterwards.
+void MakeBlockCodes(Encoder& e)
+{
+    std::memset(e.preTree.frequency, 0, sizeof e.preTree.frequency);
     MakeCode(e.scratch, e.literal);
     MakeCode(e.scratch, e.distance);
     if (!e.literal.single) {
         WalkLiteralLengths(e.literal, [&](int symbol, uint32_t, int) { e.preTree.frequency[symbol]++; });
     }
     MakeCode(e.scratch, e.preTree);
-
+}
+
+// The head of a block of `count` items, whose codes have been made.
+void PutHead(Encoder& e, uint32_t count)
+{
     PutBits(e, count, 16);
     if (e.literal.single) {
         // No pre-tree is needed: its one-symbol form, then the literal
@@ -365,8 +394,35 @@
         });
     }
     PutSmallLengths(e, e.distance, CountBitsDistance, -1);
-
-    for (uint32_t i = 0; i < count; ++i) {
+}
+
+// The exact size in bits, head included, of a block of the `count` items
+// now in the frequencies. Makes the block's codes, writes nothing.
+uint32_t MeasureBlock(Encoder& e, uint32_t count)
+{
+    MakeBlockCodes(e);
+    e.measuredBits = 0;
+    e.measuring = true;
+    PutHead(e, count);
+    e.measuring = false;
+    uint32_t bits = e.measuredBits;
+    for (int s = 0; s < LiteralSymbols; ++s) bits += e.literal.frequency[s] * e.literal.length[s];
+    for (int k = 0; k < DistanceSymbols; ++k) {
+        const int extraBits = k >= 2 ? k - 1 : 0;
+        bits += e.distance.frequency[k] * uint32_t(e.distance.length[k] + extraBits);
+    }
+    return bits;
+}
+
+// Sends the items from `first` up to, not including, `end` as one block,
+// with their head.
+void SendBlock(Encoder& e, uint32_t first, uint32_t end)
+{
+    ClearFrequencies(e);
+    CountItems(e, first, end);
+    MakeBlockCodes(e);
+    PutHead(e, end - first);
+    for (uint32_t i = first; i < end; ++i) {
         const Item& item = e.items[i];
         PutSymbol(e, e.literal, item.symbol);
         if (item.symbol < ByteSymbols) continue;
@@ -374,6 +430,32 @@
         PutSymbol(e, e.distance, k);
         if (k >= 2) PutBits(e, item.distance - (1u << (k - 1)), k - 1);
     }
+}
+
+// Sends the `count` items gathered as the blocks that together take the
+// fewest bits. Every way to cut them between pieces is weighed, one block
+// for all of them included; of equal ways the longer first block wins.
+void SendItems(Encoder& e, uint32_t count)
+{
+    const uint32_t pieces = (count + PieceItems - 1) / PieceItems;
+    const auto startOf = [&](uint32_t piece) { return piece < pieces ? piece * PieceItems : count; };
+    // For the items from a piece on: the fewest bits they take, and the
+    // piece at which their first block ends.
+    uint32_t fewest[MaxPieces + 1] = {};
+    uint32_t next[MaxPieces + 1] = {};
+    for (uint32_t p = pieces; p-- > 0;) {
+        ClearFrequencies(e);
+        fewest[p] = UINT32_MAX;
+        for (uint32_t q = p + 1; q <= pieces; ++q) {
+            CountItems(e, startOf(q - 1), startOf(q));
+            const uint32_t bits = MeasureBlock(e, startOf(q) - startOf(p)) + fewest[q];
+            if (bits <= fewest[p]) {
+                fewest[p] = bits;
+                next[p] = q;
+            }
+        }
+    }
+    for (uint32_t p = 0; p < pieces; p = next[p]) SendBlock(e, startOf(p), startOf(next[p]));
 }
 
 // ---- matches -----------------------------------------------------------------
@@ -430,12 +512,13 @@
     return best;
 }
 
-// Adds an item to the block, sending the block when it is full.
+// Adds an item to those gathered, sending them when there is room for no
+// more.
 void AddItem(Encoder& e, uint32_t& count, uint16_t symbol, uint16_t distance)
 {
     e.items[count++] = Item{symbol, distance};
     if (count == BlockItems) {
-        SendBlock(e, count);
+        SendItems(e, count);
         count = 0;
     }
 }
@@ -456,6 +539,8 @@
     e.bitBuffer = 0;
     e.bitCount = 0;
     e.overflow = false;
+    e.measuring = false;
+    e.measuredBits = 0;
 
     // The lazy parse: a match found at `at - 1` (`pending`) goes out unless
     // the match at `at` is longer, in which case the byte at `at - 1` goes
@@ -488,7 +573,7 @@
     } else if (literalPending) {
         AddItem(e, count, source[sourceLength - 1], 0);
     }
-    if (count != 0) SendBlock(e, count);
+    if (count != 0) SendItems(e, count);
     FlushBits(e);
     if (e.overflow) return Lh5EncodeStatus::NoRoom;
     streamLength = e.written;
